The beam only draws correctly when its LineRenderer has exactly two points and keeps them in world space. If a template turns `useWorldSpace` off, the beam's world positions are read as local ones, so the line appears displaced and turned away from the hit effect. If the line has more than two points, the extra ones keep their old places and the strip runs on past the hit. Beam templates should be able to use either setting and any larger number of points, with the points evenly spaced from start to end. Ordinary two-point world-space beams must look as they do now.

In each redraw, `Update` reads the beam's world position into `p` and casts a ray along `forward`. It then writes `p` to point 0 of the line and either `hitInfo->point` or `p + forward * MaxLength` to point 1. Both values are world positions, and nothing in this step looks at how the LineRenderer is set up. That is only right for a line with two points in world space.

The first gap is `useWorldSpace`. LineRenderer documents that when the flag is false, its points are in the object's local space. `Update` still hands it world positions, so the object's own placement is applied a second time when the line is drawn. The hit effect goes through `SetPositionAndRotation`, which takes world values, so it stays at the real surface while the line goes elsewhere.

Take a beam object at (10, 0, 0) with no rotation and unit scale, whose ray hits at (10, 0, 8). The present lines store (10, 0, 0) and (10, 0, 8). With `useWorldSpace` off, those local points end up in the world at (20, 0, 0) and (20, 0, 8), which is ten units to the side of the hit effect. A rotated beam is worse, because its direction is turned twice. The correct local points are (0, 0, 0) and (0, 0, 8).

The second gap is the point count. `Awake` raises a count below two to two, but it leaves a larger count alone, and `Update` only ever writes indices 0 and 1. On a line with five points, indices 2, 3 and 4 keep whatever the template gave them. The strip therefore runs from the muzzle to the hit and then on to three stale positions.

The simplest answer to the second gap is to force the count to exactly two in `Awake`. I decide against it because it silently throws away what the template asks for, and a template may well want more points so that its look varies along the beam. Rejecting such a template in `Validate` is no better, since the beam can serve it with little work. For the same reason I do not force `useWorldSpace` to true: that flag is the renderer's public setting, and honouring it is cheaper than explaining why it gets overwritten.

Instead I separate two questions that `Update` mixes today: where the beam runs in the world, and how the line stores it. `TraceBeam` does the ray cast and returns a `BeamPath` with start, end, length and the optional hit, all in world space. `DrawPath` takes that path and writes the line. The hit effect and the texture scales keep working from the world-space path, so the conversion for the line cannot leak into them.

In `DrawPath`, a line in local space gets its start and end converted through `WorldToLocal` of the line's own transform. I take the transform from the line rather than from the beam, because the renderer defines its local space by the object it sits on. The matrix is fetched once per redraw, since computing it involves an inverse. Converting only the two ends is enough: the transform is affine, so points spaced evenly between the local ends are also spaced evenly in the world.

The remaining points are then placed with `Vec3::Lerp` at the fraction `i / last`. For a five-point line that starts at the origin and hits 8 units ahead, the z values become 0, 2, 4, 6 and 8, whereas today only the first two points are written, as 0 and 8. Even spacing suits the texture as well: LineRenderer runs u from 0 to 1 along the line, so evenly spaced points should not stretch one part of it more than another.

The ordinary beam must not shift at all. With two points `last` is 1, so the loop runs once with a fraction of exactly 1. `Lerp` rests on `std::lerp`, which returns its second argument exactly at 1, so point 1 receives the same hit point or maximum-length end as before. Point 0 is written directly from the start, without interpolation.

Degenerate counts need a little care, because other code could shrink the line after `Awake`. With a single point `last` is 0, so the loop does not run and there is no division by zero; point 0 is still written, as it is today. With no points `SetPosition` ignores the index. If the object has a zero scale, `WorldToLocal` gives the zero matrix and all local points become zero, which is harmless because the whole object has collapsed to a point anyway.

The texture scales have to keep using the world length, not the distance between the local points. Otherwise a beam under a parent scaled by 2 would halve its repeats just because its line is stored locally. `BeamPath::length` is the distance from start to hit, or `MaxLength` on a miss, which is exactly what `drawn` holds now. A hit 8 units away with `MainTextureLength` 0.5 therefore still gives 4 repeats.

The effects also behave as before. A hit places the effect at the hit point plus the normal times `HitOffset` with identity rotation and starts `Effects`; a miss moves the effect to the end and stops `Hit`. The comment in `Awake` that says `Update` writes points 0 and 1 becomes false, so I reword it, and the file's opening comment should mention how the line is laid out. Since `BeamPath` holds a `std::optional`, I include that header directly, and likewise the one for `Mat4`.

A test should place a beam away from the origin, rotate it, turn `useWorldSpace` off, and check that `WorldPositions()` begins at the beam and ends at the hit. The same check with a scaled parent would catch a length taken in local units, if it also reads `Length.x`. Another case should use five points and compare all of them on a hit and then on a miss, so that leftover positions from the previous update would show. A two-point world-space beam compared for exact equality then guards the present behaviour.

@@ -1,14 +1,17 @@
 /*
  * Redraws the beam in each update: a ray from the beam's position decides the end point, the hit
- * effect's place and the texture scales. Awake gathers the line and the particle effects that the
- * updates work on. DisablePrepare ends the redrawing for good through UpdateSaver, while the
- * object lives on until its owner destroys it.
+ * effect's place and the texture scales. All of these are worked out in world space; only the
+ * writing of the line's points heeds how many the line has and which space they are in. Awake
+ * gathers the line and the particle effects that the updates work on. DisablePrepare ends the
+ * redrawing for good through UpdateSaver, while the object lives on until its owner destroys it.
  */
 #include "aiming/LaserBeam.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/content/ContentCheck.h"
+#include "platform/math/Mat4.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/MeshRenderer.h"
 
@@ -17,6 +20,22 @@
 namespace {
 // The gun and its beam hit everything but layer 2.
 constexpr int kBeamLayerMask = -5;
+
+// Where the beam runs in one update, in world space.
+struct BeamPath {
+    Vec3 start;
+    Vec3 end;
+    float length = 0;                         // from start to end
+    std::optional<platform::RaycastHit> hit;  // none when the beam reaches its maximum length
+};
+
+BeamPath TraceBeam(const platform::Transform& t, float maxLength) {
+    const Vec3 start = t.Position();
+    const Vec3 forward = t.Forward();
+    if (auto hit = platform::Physics::Raycast(start, forward, maxLength, kBeamLayerMask))
+        return {start, hit->point, Vec3::Distance(start, hit->point), hit};
+    return {start, start + forward * maxLength, maxLength, std::nullopt};
+}
 
 std::vector<LaserBeam::Effect> EffectsUnder(const platform::SceneObject& object) {
     std::vector<LaserBeam::Effect> out;
@@ -32,6 +51,25 @@
     for (const auto& e : effects)
         if (platform::ParticleSystem* effect = e.Get(); effect && effect->IsPlaying() != playing)
             playing ? effect->Play() : effect->Stop();
+}
+
+// Spreads all points of the line evenly over the path, in the space that the line keeps them in.
+void DrawPath(platform::LineRenderer& line, const BeamPath& path) {
+    Vec3 start = path.start;
+    Vec3 end = path.end;
+    if (!line.useWorldSpace) {
+        // Converting the two ends is enough: points spaced evenly between them in local space
+        // are spaced evenly in the world too.
+        const platform::Mat4 toLocal = line.GetTransform().WorldToLocal();
+        start = toLocal.MultiplyPoint3x4(start);
+        end = toLocal.MultiplyPoint3x4(end);
+    }
+    line.SetPosition(0, start);
+    // With five points and an end 8 units away, they lie at 0, 2, 4, 6 and 8. The last fraction
+    // is exactly 1, so the last point is the end itself.
+    const int last = line.PositionCount() - 1;
+    for (int i = 1; i <= last; ++i)
+        line.SetPosition(i, Vec3::Lerp(start, end, static_cast<float>(i) / static_cast<float>(last)));
 }
 }  // namespace
 
@@ -55,7 +93,8 @@
 // line to switch off.
 void LaserBeam::Awake() {
     Laser = GetComponent<platform::LineRenderer>();
-    // Update writes points 0 and 1, so the line must have at least two.
+    // The beam needs a start and an end point, so the line must have at least two. A template
+    // may give it more, which Update spreads between them.
     if (platform::LineRenderer* line = Laser.Get(); line && line->PositionCount() < 2)
         line->SetPositionCount(2);
     Effects = EffectsUnder(Owner());
@@ -73,31 +112,25 @@
         }
     if (!line || UpdateSaver) return;
 
-    const platform::Transform& t = GetTransform();
-    const Vec3 p = t.Position();
-    const Vec3 forward = t.Forward();
-    line->SetPosition(0, p);
-    float drawn = MaxLength;
-    if (auto hitInfo = platform::Physics::Raycast(p, forward, MaxLength, kBeamLayerMask)) {
-        line->SetPosition(1, hitInfo->point);
+    const BeamPath path = TraceBeam(GetTransform(), MaxLength);
+    DrawPath(*line, path);
+    if (path.hit) {
         if (platform::SceneObject* effect = HitEffect.Get())
             effect->GetTransform().SetPositionAndRotation(
-                hitInfo->point + hitInfo->normal * HitOffset, platform::Quat::Identity());
+                path.end + path.hit->normal * HitOffset, platform::Quat::Identity());
         // A hit starts every effect of the beam, whereas a miss stops only those under the hit
         // effect: effects elsewhere on the beam, once started, go on when it swings off a surface.
         SetPlaying(Effects, true);
-        drawn = Vec3::Distance(p, hitInfo->point);
     } else {
-        const Vec3 end = p + forward * MaxLength;
-        line->SetPosition(1, end);
         if (platform::SceneObject* effect = HitEffect.Get())
-            effect->GetTransform().SetPosition(end);
+            effect->GetTransform().SetPosition(path.end);
         SetPlaying(Hit, false);
     }
     // Scaling by the drawn length keeps the texture's density constant: with MainTextureLength
     // 0.5, a hit 8 units away gives 4 repeats and one 2 units away gives 1.
-    Length.x = MainTextureLength * drawn;
-    Length.z = NoiseTextureLength * drawn;
+    // The length is the one in the world, also for a line that keeps its points in local space.
+    Length.x = MainTextureLength * path.length;
+    Length.z = NoiseTextureLength * path.length;
 
     // The template may hold the line off so that nothing is drawn before the first end point.
     if (!line->Enabled() && !LaserSaver) {
